When a chosen picture file is refused, the form only says that the file cannot be loaded. The user cannot tell an unreadable file from an empty one or from one that holds no usable picture. The box should also give the reason, so that the user knows what to fix, while its present sentence stays.

Today `butPicLink` turns the result of `readPlainFile` into a `QByteArray` with `value_or(QByteArray())` and passes it to `isPicture`, which returns only a `bool`. A failed read therefore looks like an empty file, and both look like data that `QImage::fromData` rejects. All three cases end in the same sentence, "Grafikdatei %1 kann nicht geladen werden!", although the remedies differ: check the access to the file, get a complete copy of it, or choose another file.

The difference is lost at `value_or`, so I keep the `std::optional<QByteArray>` until the check is done. The check then returns a German sentence instead of a `bool`, and an empty string means that the picture is good. `Prompt::message` already accepts a smaller text that goes below the main one, so the reason fits there and the headline keeps its wording. Putting the reason into the headline would change a text that tests probably compare. I also decide against `QImageReader::errorString`, because its text would probably not be German and it says nothing about a file that was never read.

Take a file `lok.jpg` of zero bytes. The present lines show "Grafikdatei lok.jpg kann nicht geladen werden!" and nothing more. The new lines show the same sentence with "Die Datei ist leer." below it. If the file cannot be read, the headline is again the same, and the text below is "Die Datei kann nicht gelesen werden." A file with only the head of a picture still goes through `QImage::fromData` and gets the third reason. That reason is worded broadly, since a null image does not tell whether the data is damaged, in an unknown format or no picture at all.

The set of accepted files stays the same, and a refused file still returns before an edit can begin. `message` uses `Icon::Warning` by default, so I pass that value explicitly to reach the third parameter. A test should pin down the headline and the reason for a missing file, an empty file and a plain text file, and check that a valid picture opens no box.

@@ -38,10 +38,14 @@
 // Length limit passed to the ini read of `PicDir`.
 constexpr int kPicDirSize = 128;
 
-// To be sure, it is taken apart: a head alone is no picture.
-bool isPicture(const QByteArray& data) {
-  // An empty or unreadable file gives a null image and so counts as no picture.
-  return !QImage::fromData(data).isNull();
+// Why the content of a file cannot be the picture, as a sentence for the user; empty when it can.
+// `file` is nothing when the file could not be read.
+QString pictureFault(const std::optional<QByteArray>& file) {
+  if (!file) return QStringLiteral("Die Datei kann nicht gelesen werden.");
+  if (file->isEmpty()) return QStringLiteral("Die Datei ist leer.");
+  // To be sure, it is taken apart: a head alone is no picture.
+  if (!QImage::fromData(*file).isNull()) return QString();
+  return QStringLiteral("Die Datei enthält kein Bild, das angezeigt werden kann.");
 }
 
 }  // namespace
@@ -126,13 +130,16 @@
   if (!folder.isEmpty() && folder.compare(start, Qt::CaseInsensitive) != 0) {
     parts_.ini.writeString(section, key, folder);
   }
-  // A file that cannot be read becomes empty data, which isPicture rejects.
-  const QByteArray data = readPlainFile(path).value_or(QByteArray());
-  if (!isPicture(data)) {
+  const std::optional<QByteArray> file = readPlainFile(path);
+  const QString fault = pictureFault(file);
+  if (!fault.isEmpty()) {
     parts_.prompt.message(
-        QStringLiteral("Grafikdatei %1 kann nicht geladen werden!").arg(fileNameOf(path)));
+        QStringLiteral("Grafikdatei %1 kann nicht geladen werden!").arg(fileNameOf(path)),
+        Icon::Warning, fault);
     return;
   }
+  // Without a fault the file was read.
+  const QByteArray& data = *file;
   // An edit begins only on a record on show that is not being filled; in new-record mode one is
   // under way already, and a refused edit leaves the picture as it was.
   if (editMode() == EditMode::None && position() >= 0 && !loadingRecord && !beginEdit()) return;
